Nine-sliced pictures are drawn wrongly on some rects. When a rect has a negative width or height, the border strips land outside the rect and the middle is stretched past its edges. Such a rect should show the picture mirrored within its own area, as a picture without a border does. When a rect is no larger than its two borders along an axis, the empty middle slices are still written to the draw list and can open an untextured batch that covers no pixel. Slices without area should add neither triangles nor batches. Larger rects with positive sizes must look as they do now.

The nine-slice part of picture() turns the rect into four x positions and four y positions and draws a slice between each neighbouring pair. The border it uses is the smaller of p->border and half of std::abs(r.width), and likewise for the height. The std::abs shows that a negative size was expected to reach this code. The positions themselves are computed as if the size were always positive.

The cause is the sign of the border. xs takes r.x + bx for the second cut and r.x + r.width - bx for the third, with bx always positive. If r.width is negative, the rect extends to the left of r.x, so adding bx steps out of the rect instead of into it, and the third cut overshoots the far edge in the same way. ys has the same fault along the other axis.

Take r.x = 100, r.width = -40 and a border of 12. Today xs is 100, 112, 48, 60. The first column covers 100 to 112 and the last covers 48 to 60, both outside the rect, while the middle column runs from 112 back to 48 and overlaps them. The comment that the slices do not overlap, which justifies drawing the plain ones last, is therefore false for this rect. With a border that takes the sign of the length, the cuts are 100, 88, 72, 60, and all three columns stay between 60 and 100.

Such rects are not far-fetched. A UiRect's sizeDelta is a size beyond its anchors' span, so a negative value on a parent that becomes narrow probably produces a negative width. A picture with no border passes the rect straight to texturedQuad with the whole texture, which should mirror it within its area. Matching that is better than returning early for negative sizes, because the same rect would otherwise show one kind of picture and hide the other. Making the rect positive first would also fix the area, but it would lose the mirroring.

The second weakness is at the small end. For a rect at r.y = 20 that is 16 high, with a border of 12, by becomes 8 and ys is 36, 28, 28, 20. The middle row has no height, yet the loop still emits its three slices. If the rect is 100 wide and whiteSlices is 0x10, the first round draws eight slices, two of them empty, and the second round opens a White batch holding only the empty centre. That makes 54 vertices, 18 of which cover nothing.

The useless batch matters more than the vertices. The draw list is grouped by texture, and an untextured batch after a picture probably stops the next use of the same picture from continuing the earlier batch. So I want to leave out the empty slices before batch() is called. In the example the mask of slices with an area is 0x1c7. The textured round then draws six slices with 36 vertices, the plain round has nothing to draw, and the existing check on slices skips it.

I prefer to decide emptiness from the border and the length rather than by comparing neighbouring cuts. Today r.x + bx and r.x + r.width - bx are rounded separately, so when the borders meet they can differ by a tiny amount, and a comparison would then keep a sliver. If the length is at most twice the border, I use one halfway value for both inner cuts and report that there is no middle. The two borders then share exactly the same edge, so leaving out the middle cannot open a gap.

Both axes need the same rule, so one small local helper, sliceCuts, takes a start, a length and a border and returns the four cuts plus whether a middle exists. The vertical cuts are read in reverse, because the texture rows start at the top. The call to texturedQuad can stay as it is: in a mirrored rect the slice's width or height simply comes out negative, like the rect's own. The comment there speaks of a lower edge, which is wrong for a negative height, so it has to be reworded.

For a positive size larger than twice the border, the cuts are the same sums as today, the mask stays 0x1ff, and the slices and their order are unchanged. At exactly twice the border the middle is empty and is now left out. The texture cuts still use the full border, so shrunken corners are squeezed as before. The only differences in the draw list for small positive rects are the missing empty triangles and any batch that would have held nothing else, apart from rounding where the borders meet.

Tests should pin down a nine-sliced picture with a negative width, a negative height and both, checking that every vertex lies within the rect and that the texture's left edge stays at r.x. Another should draw a rect 16 high with a border of 12 and expect six slices and no White batch when only the centre is plain. A third should keep a large rect at nine slices. It is also worth checking that the GL side does not cull by winding, since a rect mirrored along one axis reverses it; pictures without a border would already depend on that.

@@ -7,6 +7,32 @@
 #include "platform/SceneObject.h"
 
 namespace sr::gl {
+
+namespace {
+
+// Where a nine-sliced rect is cut along one axis, in order from `start` to `start + length`. The
+// length may be negative: the cuts then run backwards and the picture comes out mirrored.
+struct SliceCuts {
+    float at[4];
+    bool middle;  // false when the two borders meet and nothing lies between them
+};
+
+SliceCuts sliceCuts(float start, float length, float border) {
+    const float end = start + length;
+    // A border gets at most half the length, which keeps opposite borders from overlapping: a
+    // border of 12 in a rect 16 high becomes 8, and the middle row has no height. Both inner cuts
+    // are then the same number, so rounding leaves no gap between the borders.
+    if (std::abs(length) <= border * 2.0f) {
+        const float half = start + length * 0.5f;
+        return {{start, half, half, end}, false};
+    }
+    // The border is measured into the rect, so it takes the sign of the length: from 100 over -40
+    // with a border of 12 the cuts are 100, 88, 72, 60.
+    const float inset = std::copysign(border, length);
+    return {{start, start + inset, end - inset, end}, true};
+}
+
+}  // namespace
 
 // Rotates first and applies the existing map second, so the pivot is given in coordinates from
 // before that map. With the identity, pivot (10, 0) and 90 degrees, the offset becomes (10, -10)
@@ -62,6 +88,8 @@
     texturedQuad(r, 0, 0, 1, 1, c, t);
 }
 
+// Stretched or nine-sliced, as the picture was defined. Either way a negative width or height
+// mirrors the picture within the rect's area.
 void UiPainter::picture(const Rect& r, const std::string& name, Color c, const UiAffine& t) {
     if (c.a <= 0.0f || r.width == 0.0f || r.height == 0.0f) return;
     const UiPicture* p = UiPictures::find(name);
@@ -72,31 +100,38 @@
         return texturedQuad(r, 0, 0, 1, 1, c, t);
     }
     // Nine slices: edges at the border (at most half the rect), texture at the border texel.
-    const float bx = std::min(static_cast<float>(p->border), std::abs(r.width) * 0.5f);
-    // Halving the limit keeps opposite borders from overlapping: a border of 12 in a rect 16 high
-    // becomes 8, and the middle row has no height.
-    const float by = std::min(static_cast<float>(p->border), std::abs(r.height) * 0.5f);
-    const float xs[4] = {r.x, r.x + bx, r.x + r.width - bx, r.x + r.width};
-    const float ys[4] = {r.y + r.height, r.y + r.height - by, r.y + by, r.y};  // top row first, as the texture
+    const float border = static_cast<float>(p->border);
+    const SliceCuts cols = sliceCuts(r.x, r.width, border);
+    const SliceCuts rows = sliceCuts(r.y, r.height, border);
+    const float* xs = cols.at;
+    const float ys[4] = {rows.at[3], rows.at[2], rows.at[1], rows.at[0]};  // top row first, as the texture
     // Texture cuts use the full border even where the drawn one was shrunk, so the corners are
     // squeezed rather than cropped: border 12 of a 48 wide picture cuts at 0.25 and 0.75.
     const float bu = static_cast<float>(p->border) / static_cast<float>(p->width);
     const float bv = static_cast<float>(p->border) / static_cast<float>(p->height);
     const float us[4] = {0, bu, 1 - bu, 1}, vs[4] = {0, bv, 1 - bv, 1};
+    // The slices that have an area. Where the borders meet, the middle column (bits 1, 4 and 7) or
+    // the middle row (bits 3, 4 and 5) is empty; without it no batch is opened for slices that
+    // cover no pixel.
+    unsigned present = 0x1ffu;
+    if (!cols.middle) present &= ~0x092u;
+    if (!rows.middle) present &= ~0x038u;
     // The textured slices first, then the plain ones in one untextured batch: the
     // slices do not overlap, so their order does not show.
     for (unsigned plain = 0; plain < 2; ++plain) {
         // One bit per slice, row by row from the top left, so bit 4 is the centre. With
-        // whiteSlices 0x10 the first round draws 0x1ef, the eight outer slices, and the second the
-        // centre alone.
-        const unsigned slices = plain ? p->whiteSlices & 0x1ffu : ~p->whiteSlices & 0x1ffu;
+        // whiteSlices 0x10 and every slice present, the first round draws 0x1ef, the eight outer
+        // slices, and the second the centre alone. With an empty middle row the first draws 0x1c7
+        // and the second nothing.
+        const unsigned slices = plain ? p->whiteSlices & present : ~p->whiteSlices & present;
         if (!slices) continue;
         batch(plain ? UiTexture::White : UiTexture::Picture, 0, plain ? std::string() : name);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (!((slices >> (j * 3 + i)) & 1u)) continue;
-                // ys runs from top to bottom, so the slice's lower edge is ys[j + 1] and its
-                // height is the difference taken this way round.
+                // ys starts at the texture's top row, so the slice's rect starts at ys[j + 1] and
+                // its height is the difference taken this way round. In a mirrored rect the
+                // slice's size is negative like the rect's own, which mirrors the slice too.
                 texturedQuad({xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]}, us[i], vs[j], us[i + 1], vs[j + 1], c, t);
             }
     }
